The login tests can pass without a login having taken place. After a user logs in a second time, the plain-text password test only looks for the absence of messages, and two tests press OK in a dialog that was never shown. The wrong plain-text password test would pass even if OK did nothing. Please make these tests prove that the attempt was made and how it ended, and stop an attempt once its user cannot be found. The check of a later login replacing an earlier one should cover the full command lists, in both directions. Cleaning up must never delete a dialog twice.

The weak point is how these tests make a second login. `aLaterLoginReplacesAnEarlierOne` and `aPlainTextPasswordLogsInOnceAndIsHashed` both delete the dialog, construct a new `LoginDialog` over the same main window, and call `attempt()` straight away. Neither calls `show()`. The test for cancelling while switching users does call it, so the same three steps exist in two versions, and the shorter version drives a window that no user could have in front of them.

In the plain-text test this matters because of what is checked afterwards. The second login is followed only by `QVERIFY(Messages::shown().isEmpty())`. An empty message list means that nothing was refused, but it is also what remains when the press on OK reaches nothing. That line is meant to show that the stored hash is accepted on the next login, and at present it cannot tell that outcome from no login at all.

Take that second attempt with "Legacy" and "oldpass", and suppose the click has no effect. Under the present lines `Messages::shown()` is empty, the check holds and the test passes. Under the new lines the dialog is still visible and its `result()` is still 0, the value of `QDialog::Rejected`, so the acceptance check is false and the test fails. When the login works, the dialog is hidden, its result is `QDialog::Accepted`, and both checks hold.

`aWrongPlainTextPasswordStaysAsItWas` has the mirror image of this problem. It types "guess" and then compares the stored password with "oldpass". That text is in the book before the test begins, so it is equally there if the dialog never looked at the guess. The test needs evidence of the refusal itself: exactly one message with the wrong-password text, a dialog that stays open, and a recorded level of 9, which is Legacy's level. `LoginDialog` is documented as recording the level of every attempt, so that last value is a fair expectation for a refused one.

I also want that test to log in with "oldpass" afterwards in the same dialog. An unchanged column is one statement about the book, and a password that still works is the one a user would care about. The messages have to be cleared in between, otherwise the refusal of "guess" would still be in the list when I check that the second attempt was silent.

There is another way for an attempt to go astray. `choose()` ends in `QFAIL` when the name is not in the list, but `QFAIL` only returns from the function it stands in. `attempt()` then carries on, types the password and presses OK for whichever user happens to be selected. If a second attempt in one dialog misspells Clerk as "Clark", the present lines mark the test as failed and still submit "clerk" for the user of the first attempt. The failures that follow describe a login nobody asked for. With the new lines `attempt()` returns before it touches the password box, and the missing name is the first thing reported.

For that stop I use `QTest::currentTestFailed()`. Turning `choose()` into a function that returns a bool is the obvious alternative, but `QFAIL` contains a bare `return` and would not compile there, so the failure would have to be reported in some other way. Reading the mark that `QFAIL` already leaves keeps `choose()` as it is for any test that calls it directly. `attempt()` also begins by verifying that the dialog is visible, so a test that forgets to show a new dialog fails at that point and not somewhere later.

The repeated replacement of the dialog becomes one helper, `openLogin()`, which drops the old dialog, makes the new one and shows it. I considered just inserting the missing `show()` in two tests. That would repair today's cases, but it would leave the same steps written out by hand in several places, which is how the two versions drifted apart to begin with.

I am deliberately not putting `qWaitForWindowExposed` into the helper. Waiting runs the event loop, and the test that switches users has the main window on screen at that moment. `MainWindow` overrides `showEvent` and has start-up work such as `firstStart()`, which is probably queued from there, so a wait could set it off in the middle of the test. The wait therefore stays in `init()`, where the main window has not been shown, and the helper only does what the switching test already does today.

Ownership needs a correction as well. `cleanup()` deletes the raw pointer `login` and leaves its value in place. Its own comment concedes that the pointer is null only in the first test: if `init()` stopped early in a later one, `cleanup()` would delete the previous test's dialog again. A `std::unique_ptr`, which `book` and `principal` already are, removes that case, because `reset()` leaves null behind. Uses of the form `login->` keep compiling, and only the call that takes a plain widget pointer needs `get()`.

The order of destruction must not change. The dialog holds a reference to the main window, so `cleanup()` still resets `login` before `principal`, and the book goes last. Since `login` is declared after the other two members, the implicit destruction order agrees with that. In `openLogin()` the old dialog is reset before the new one is constructed; a plain assignment would build the second dialog while the first was still alive, which the present code never does.

`aLaterLoginReplacesAnEarlierOne` is also thinner than its name. After Clerk's login it looks at two commands that should be off and one that should be on, so a command left enabled from level 9 would go unnoticed if it were any other. Going through `kNotLevel2` and `kEveryLevel` closes that, and `QVERIFY2` names the command that is wrong. The three names checked today should all be in those two lists, which I still have to confirm against their definitions so that no check is lost.

The opposite direction is missing too. The test goes from level 9 down to level 2 and stops there. `MainWindow` promises that a later login replaces an earlier one and that levels 1 and 9 enable every command of the access table, so a third login as Administrator has to switch everything on again and record level 9. I leave out a user of level 11 following another user, because a level that switches nothing and a login that replaces the earlier one pull in different directions there, and a test should not settle that by guesswork.

For acceptance I prefer a small function that returns a bool over a helper full of `QVERIFY` lines. A check that fails inside a helper reports the helper's line, whereas `QVERIFY(loginAccepted())` reports the line of the test that asked. It combines the result with the visibility, because a cancelled dialog is hidden as well. The switching test uses it after Clerk's login, so that the later Cancel is known to come from a session with a user logged in. None of this touches the program itself; what has to hold is that the existing checks keep passing and that an attempt which never happens can no longer look like a success.

@@ -52,9 +52,9 @@
 
     std::unique_ptr<TestBook> book;
     std::unique_ptr<MainWindow> principal;
-    // Owned by the test and deleted by hand, so that a test can replace the dialog over the same
-    // main window to log in a second time.
-    LoginDialog *login = nullptr;
+    // Made by openLogin(), which a test calls again to replace the dialog over the same main
+    // window and log in a second time.
+    std::unique_ptr<LoginDialog> login;
 
     // The lists mix commands and tool buttons, so a name is tried as a command first and taken for
     // a tool button if there is none.
@@ -78,12 +78,29 @@
             }
         }
         // QFAIL leaves just this helper; the test that called it goes on, already marked as
-        // failed.
+        // failed. attempt() looks at that mark before it types anything.
         QFAIL(qPrintable("no user " + name));
     }
+    // Shows a new dialog in place of the one before, if there was one. It does not wait for the
+    // window, as that would run the event loop, also in a test that has the main window on screen.
+    void openLogin()
+    {
+        // The old dialog goes first, so that there are never two over one main window.
+        login.reset();
+        login = std::make_unique<LoginDialog>(*principal);
+        login->show();
+    }
+    // Whether the last attempt went through. The absence of messages does not tell, since a press
+    // that reached nothing leaves none either; nor does a hidden dialog, which may be cancelled.
+    bool loginAccepted() const { return !login->isVisible() && login->result() == QDialog::Accepted; }
     void attempt(const QString &name, const QString &typed, int occurrence = 0)
     {
+        // OK is pressed just in a dialog that is on screen, and just for the user asked for:
+        // without that user the list would still hold the choice of an earlier attempt.
+        QVERIFY(login->isVisible());
         choose(name, occurrence);
+        if (QTest::currentTestFailed())
+            return;
         // The box is emptied first, so that a second attempt in the same dialog does not add to
         // the text of an earlier one.
         password()->clear();
@@ -117,16 +134,15 @@
         principal = std::make_unique<MainWindow>();
         book->open();
         // The dialog works on the main window it is given, so that window has to exist first.
-        login = new LoginDialog(*principal);
-        login->show();
-        QVERIFY(QTest::qWaitForWindowExposed(login));
+        openLogin();
+        QVERIFY(QTest::qWaitForWindowExposed(login.get()));
     }
     void cleanup()
     {
-        // The dialog goes before the main window it was made over, and the book last. Deleting is
-        // harmless if init() stopped before the dialog was made, as the pointer is then null in
-        // the first test.
-        delete login;
+        // The dialog goes before the main window it was made over, and the book last. The pointer
+        // is null afterwards, so if init() stops before the next dialog is made, in whichever
+        // test, there is nothing to delete a second time.
+        login.reset();
         principal.reset();
         book.reset();
     }
@@ -185,16 +201,28 @@
     void aLaterLoginReplacesAnEarlierOne()
     {
         attempt("Administrator", "admin");
+        QVERIFY(loginAccepted());
         QVERIFY(enabled("backupCommand"));
-        delete login;
-        login = new LoginDialog(*principal);
+
+        openLogin();
         // The main window still has what level 9 switched on, so Clerk's login has to switch
-        // commands off as well as on.
+        // commands off and leave the others on.
         attempt("Clerk", "clerk");
-        QVERIFY(!enabled("backupCommand"));
-        QVERIFY(!enabled("reportsButton"));
-        QVERIFY(enabled("accountsCommand"));
+        QVERIFY(loginAccepted());
+        for (const QString &name : kEveryLevel)
+            QVERIFY2(enabled(name), qPrintable(name));
+        for (const QString &name : kNotLevel2)
+            QVERIFY2(!enabled(name), qPrintable(name));
         QCOMPARE(logLevel(), QStringLiteral("2"));
+
+        openLogin();
+        // The other way round, what Clerk's login switched off has to come back.
+        attempt("Administrator", "admin");
+        QVERIFY(loginAccepted());
+        const QStringList everything = kEveryLevel + kNotLevel2;
+        for (const QString &name : everything)
+            QVERIFY2(enabled(name), qPrintable(name));
+        QCOMPARE(logLevel(), QStringLiteral("9"));
     }
 
     void aWrongPasswordIsRecordedAndSwitchesNothing()
@@ -241,17 +269,28 @@
         // The rewriting of the password must not leave a transaction open on the connection.
         QVERIFY(!bookData->connection.inTransaction());
 
-        delete login;
-        login = new LoginDialog(*principal);
+        openLogin();
         attempt("Legacy", "oldpass"); // the hash is what counts now
         QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(loginAccepted());
     }
 
     void aWrongPlainTextPasswordStaysAsItWas()
     {
         attempt("Legacy", "guess");
+        // The guess was looked at and refused; without this the stored password would be the same
+        // simply because nothing had happened.
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown().first().text, QStringLiteral("Wrong Password. Please,Try Again!"));
+        QVERIFY(login->isVisible());
+        QCOMPARE(logLevel(), QStringLiteral("9"));
         // A wrong guess must not be hashed and stored over the password that is there.
         QCOMPARE(book->value("SELECT Repr_Password FROM Representantes WHERE Repr_Name = 'Legacy'"), QStringLiteral("oldpass"));
+        // The right password still logs in after the wrong one.
+        Messages::clearShown();
+        attempt("Legacy", "oldpass");
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(loginAccepted());
     }
 
     void userAndPasswordAreBothNeeded_data()
@@ -348,9 +387,8 @@
         // This login is what makes the later Cancel a return to the program: with a user already
         // logged in, the main window has to stay open.
         attempt(QStringLiteral("Clerk"), QStringLiteral("clerk"));
-        delete login;
-        login = new LoginDialog(*principal);
-        login->show();
+        QVERIFY(loginAccepted());
+        openLogin();
         QTest::mouseClick(login->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
         QVERIFY(!login->isVisible());
         QVERIFY(principal->isVisible());
